The scalar inner products and the scalar short filter promise separately rounded multiplies and adds, so that they match the vector forms bit for bit. Today that rests only on writing the product and the addition as two statements. GCC by default fuses across statements when the target has a fused multiply-add, so such a build can return different low bits. Make the scalar sums round each product to float before adding it under the default contraction settings of GCC, Clang and MSVC. Results must not change where nothing was fused, and the loops should remain vectorisable.

The scalar code has two places where a product enters a running sum. In accumulate, the product x[j] * h[j] is stored in a const float p and then added to acc[j]. In centre_tail, row[t] * x[i + t] is stored in product and then added to sum. The comment in accumulate gives the reason: a fused multiply-add would round once instead of twice and change the low bits.

The intent is right, but two statements do not enforce it on every compiler. The language rules on contraction speak of a single expression, and Clang's default follows them. GCC's default for C++ is fp-contract=fast, which lets the optimiser combine a multiply and an add from different statements whenever the target has a fused instruction. Naming the product p is therefore no barrier there. Older MSVC versions also contract under their default floating-point model. The cause is a compiler setting that the source assumes but never states.

This matters because the header promises that the vector forms give the scalar form's result bit for bit, with separate multiplies and adds. centre_tail is the more exposed of the two, since the vector forms finish their runs with it. If its products are fused and those of the vector body are not, the outputs at the end of a run are rounded by a different rule from those before them, and the result depends on where the vector body stops.

A small input shows the difference. Take one running sum that already holds -(1 + 2^-11), and let the next tap have x and h both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so this lies exactly halfway between two of them, and rounding to even gives 1 + 2^-11. With separate rounding the sum becomes 0. With a fused operation the product is never rounded, and the sum becomes 2^-24. The present accumulate can give either answer, depending on the compiler and target; with contraction off it gives 0.

The same numbers work in centre_tail. With taps = 2, phases = 1, a row of {1, 1 + 2^-12}, inputs {-(1 + 2^-11), 1 + 2^-12} and y[0] = 0, the first tap leaves sum at -(1 + 2^-11) either way, because multiplying by 1 is exact. The second tap then leaves 0 or 2^-24, and that value is what y[0] receives. Under the new code y[0] stays 0.

I want to state the requirement to the compiler itself, with contraction turned off for the functions of this file. Each of the three compilers has its own spelling: the standard FP_CONTRACT pragma for Clang, an optimize pragma between push_options and pop_options for GCC, and fp_contract for MSVC. The Clang test has to come first, because Clang also defines __GNUC__. On Clang the separate statements already suffice under the default setting, so the pragma there mainly records the requirement.

The code suggests other ways, but they cost more. Making the product volatile, or passing it through an empty asm statement, would force the rounding, but it would also stop the compiler from vectorising the loops. That would hurt most on a machine without one of the vector tables, where the scalar form is what runs. Going the other way and fusing everywhere with std::fma would contradict the header and change results. A compiler flag in the build would also work, but then the guarantee would live far from the code that depends on it.

It is possible that the build already passes such a flag, and that still has to be checked. If it does, the pragmas ask for what is already in force and the results are the same. If it does not, a GCC build for a target with fused multiply-add will probably change in the low bits, which is the correction I am after. I see no reason for any other result to move: the operands, their order and the order of the additions stay as they are.

Since both sums need the same step, I also want it written once, as a small function that multiplies, rounds to float and adds. accumulate and centre_tail then both call it, and the explanation of why the product is separate has one home. The function sits in the unnamed namespace and inside the region with contraction off, like its callers, so inlining it does not mix functions with different settings. I keep the two statements inside it, because they are still what protects a compiler that none of the three branches covers.

The setting should not leak. If several source files are ever compiled as one unit, a pragma left active would also apply to whatever follows this file. GCC can pop the saved options, and Clang can return to its default. MSVC's pragma offers only on and off, and switching it on might enable fusing where it had been off, so I leave it off there. The worst outcome is a slightly slower function later in the same unit, not a wrong one.

Some limits belong in view. Clang run with an explicit -ffp-contract=fast may still fuse in the backend despite the pragma, and options that allow reassociation break the fixed summation order in any case. Those are deliberate requests for different arithmetic, so I restrict the promise to default contraction settings. The vector files are built separately and need the same care, but nothing here can reach them.

A test should pin the halfway case above rather than random data, because random windows can agree by luck after the fold. For the inner product, the two taps must fall into the same running sum, so they belong at the same position of two successive blocks, with every other tap zero. The expected value is exactly 0. The two-tap filter can be checked the same way through centre_tail. Such a test only tells the two behaviours apart when it is built for a target with fused multiply-add, so one of the regular builds should use one.

@@ -1,7 +1,29 @@
 // The scalar inner product and the choice of the vector form.
+//
+// The scalar forms are the reference for the vector ones, so their rounding must not depend on
+// whether the target happens to have a fused multiply-add.
 #include "conversion/sinc_dot.h"
 
 #include "pcm/convert_simd.h"
+
+// Contraction is turned off for the functions of this file. Writing a product and its addition as
+// two statements is not enough: by default GCC fuses across statements wherever the target has the
+// instruction, and older MSVC versions contract by default too. Clang's default fuses only within
+// one expression; there the pragma just states the requirement.
+//
+// A setting is used rather than a volatile product or an asm barrier, because those would also
+// stop the compiler from vectorising the loops, and on some CPUs the scalar forms are the ones
+// that run.
+//
+// Clang is tested first because it defines __GNUC__ as well.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace bv::sinc {
 namespace {
@@ -24,6 +46,17 @@
     return kScalarDot;
 }
 
+// One step of a running sum: the product is rounded to float, then the sum is rounded again. A
+// fused multiply-add would round once instead of twice and change the low bits: with
+// sum = -(1 + 2^-11) and a = b = 1 + 2^-12 this gives 0, the fused form 2^-24.
+//
+// The two statements alone do not prevent that on every compiler; the pragmas at the top of the
+// file do. They are kept for compilers that the pragmas do not cover.
+float add_product(float sum, float a, float b) {
+    const float product = a * b;
+    return sum + product;
+}
+
 // Float addition is not associative, so this grouping must match the vector folds: w[0] is (acc[0]
 // + acc[8]) + (acc[4] + acc[12]).
 float fold(const float* acc) {
@@ -38,12 +71,8 @@
 
 // Taps i .. i + count of a window into sums 0 .. count (count at most a block).
 void accumulate(float* acc, const float* x, const float* h, uint32_t count = kDotBlock) {
-    for (uint32_t j = 0; j < count; ++j) {
-        // Kept apart from the addition: a fused multiply-add would round once instead of twice and
-        // change the low bits.
-        const float p = x[j] * h[j];
-        acc[j] = acc[j] + p;
-    }
+    for (uint32_t j = 0; j < count; ++j)
+        acc[j] = add_product(acc[j], x[j], h[j]);
 }
 
 float dot_scalar(const float* x, const float* h, uint32_t n) {
@@ -77,10 +106,8 @@
             // Summed from zero and added to y once; accumulating straight into y would round
             // differently from the vector forms.
             float sum = 0.0f;
-            for (uint32_t t = 0; t < taps; ++t) {
-                const float product = row[t] * x[i + t];
-                sum = sum + product;
-            }
+            for (uint32_t t = 0; t < taps; ++t)
+                sum = add_product(sum, row[t], x[i + t]);
             // Phases interleave: with two phases, input 3 of phase 1 lands in y[7].
             float& out = y[static_cast<size_t>(i) * phases + p];
             out = out + sum;
@@ -116,3 +143,12 @@
 }
 
 } // namespace bv::sinc
+
+// Contraction goes back to what it was, in case another file follows in the same translation unit.
+// MSVC's pragma can only be set on or off, and on might fuse where the build had it off, so there
+// it stays off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
